The dump names a toggle only as a control with its path and label, so a script author cannot tell whether it is on or off, although the player sees that on screen. Dump the on/off state of each toggle that is drawn, even one that cannot be tapped.

DumpLines writes one "control: " line per entry of TappableControls, and that line holds only the node's path and its escaped label. A Toggle is treated like any Button, so its IsOn value never reaches the output. A toggle at Canvas/Settings/Sound labelled Sound gives "control: Canvas/Settings/Sound | Sound" whether it is on or off. A toggle that a tap cannot reach gets no control line at all, so its state is missing as well.

I want separate lines for the state and no change to the control line. Appending the state to the control line would spoil the label, because FindControl compares the whole label and a line copied from the dump would stop matching. I therefore put the state into the prefix, "toggle on: " or "toggle off: ", and keep the same path and label after it. Both kinds of line build that part through one helper, so they cannot drift apart. With the toggle above switched off, the control line stays as it is and the dump also has "toggle off: Canvas/Settings/Sound | Sound".

The state is something the player sees, not something that needs a tap, so I go through ActiveNodes and filter with ShowsSomething instead of reusing TappableControls. A greyed-out toggle that is still drawn is then reported, and so is one lying under a popup. An inactive or completely faded toggle is not. A toggle without any text gets an empty label, as a control line does. Nodes without a Toggle add nothing.

The new lines come after the control lines and before the text lines, in scene order. ScriptRunner prints whatever DumpLines returns, so it needs no change, but docs/automation.md probably has to mention the new prefixes. A test should pin down both states of one toggle, the unchanged control line beside them, a disabled toggle that is still drawn, and an inactive toggle that yields no line.

@@ -79,6 +79,19 @@
     if (!node->ActiveInHierarchy() || node->IsDestroyed()) return;
     out.push_back(node);
     for (auto& child : node->Children()) Walk(child.get(), out);
+}
+
+// A control as the dump names it, in the form that finds it again.
+std::string PathAndLabel(const Node* node) {
+    return node->Path() + " | " + Escaped(TextOf(node).value_or(""));
+}
+
+// The dump line for a toggle that is drawn, tappable or not; empty for any other node. The state
+// stands before the path, so that the label can still be copied as it is.
+std::optional<std::string> ToggleLine(const Node* node) {
+    const auto* toggle = node->GetComponent<Toggle>();
+    if (!toggle || !ShowsSomething(node)) return std::nullopt;
+    return (toggle->IsOn() ? "toggle on: " : "toggle off: ") + PathAndLabel(node);
 }
 
 std::vector<Node*> ActiveNodes() {
@@ -166,8 +179,11 @@
     lines.push_back("popups: " + (popups.empty() ? std::string("none") : popups));
     auto coins = Coins();
     lines.push_back("coins: " + (coins ? std::to_string(*coins) : std::string("none")));
-    for (Node* n : TappableControls(nullptr)) lines.push_back("control: " + n->Path() + " | " + Escaped(TextOf(n).value_or("")));
+    for (Node* n : TappableControls(nullptr)) lines.push_back("control: " + PathAndLabel(n));
     std::vector<Node*> nodes = ActiveNodes();
+    // A toggle that can be tapped has its control line above as well.
+    for (Node* n : nodes)
+        if (auto line = ToggleLine(n)) lines.push_back(*line);
     for (Node* n : nodes) {
         auto* text = n->GetComponent<Text>();
         // A text inside a control is left out, because it is that control's label and not free
